When a key track is reduced after splitting, the keys that remain always carry explicit times, even if every second or every fourth source key would be enough. For one-float tracks the times double the size of each key. A track can therefore stay at full length although half its keys are redundant. For evenly spaced source tracks that need more than two keys, I want a regularly thinned track with only a start and a step to be used whenever it takes fewer bytes than the reduced keys with explicit times. First-pass results must stay as they are.

ReduceReadModelKeySet knows two outcomes for a track that does not collapse to one key. Either it takes the kept keys and sets explicitTimes to 1, or it leaves every key in place and, if the times are explicit and even, turns them into a start and a step. It has no outcome that drops keys and still describes the times by a step.

The cost shows in the pays condition. For an even source it compares (valueBytes + 4) * keptCount with n * valueBytes. With one float per key, valueBytes is 4, so each kept key costs 8 bytes against 4 in the whole track. The reduction must drop more than half the keys before it is adopted. These are the tracks the flag 0 pass mostly deals with, because the normalizing code calls it on the separate axes of a split vector track.

Take five float keys 0, 1, 2, 1, 0 with a start of 0, a step of 1 and no explicit times. The reduction keeps keys 0, 2 and 4. Today that costs 3 * 8 = 24 bytes against 5 * 4 = 20, so pays is false and all five keys stay. Yet keys 0, 2 and 4 are evenly spaced themselves. Stored with a start of 0 and a step of 2 they need 12 bytes, and that is what the new code produces.

The simplest remedy would be to test whether the kept keys happen to be evenly spaced. That solves the first example but misses a second one: nine float keys 0, 1, 2, 3, 4, 2, 0, 3, 6, again without explicit times. The kept keys are 0, 4, 6 and 8, which are uneven, so today the track becomes four keys with explicit times, 32 bytes. Every second key also reproduces this track. That is five keys, but only 20 bytes without times. So I search for a stride in the source instead of inspecting the kept keys.

LongestStride tries strides from long to short and returns the first that works, since the longest stride leaves the fewest keys. A stride must divide keyCount - 1, so that the first and the last key are both kept and the track still ends on its last source key. StrideReproduces then checks every key in between with OnLine, the same test that Droppable uses. A thinned track is therefore held to the same tolerance as a greedily reduced one, and dropped keys are always measured against source keys.

The search is bounded at both ends. It goes no higher than kLongestDroppedRun, which matches the longest run that Droppable permits between two kept keys. It also goes no higher than half the gaps, so at least three keys remain. Only divisors are checked, and a failing stride stops at its first bad key, so a long sampled track costs at most a limited number of linear passes.

I start the search only when keptCount is above 2. A straight ramp that reduces to its two end keys keeps its present form with explicit times. Without that condition the search could choose three keys over those two, because three float keys take 12 bytes and two with times take 16. That is smaller, but it would change a result that is already minimal in keys, and I prefer to leave it alone.

The thinned track is used only when its bytes are strictly below those of the kept keys with explicit times. The greedy keys can still win, for example when one long straight run sits beside a short one and only a small stride works. If they win with a usable stride present, pays is certain to be true: the thinned track is already smaller than the whole one, and the kept keys are no larger than the thinned track. No case falls between the branches.

The first pass needs care. With flag 1 only a reduction to one key is adopted, and the else branch converts explicit even times when pays is false. If I folded the stride into pays, a first-pass track could suddenly count as paying, not be adopted, and lose the conversion it gets today. So the stride is looked for only with flag 0, and pays keeps its old arithmetic. The flag 1 results are then the same as before.

The times need little work. UseStartAndStep does what the else branch does now and multiplies the step by the stride. With stride 1 it gives exactly the current values. A source without explicit times keeps its startTime and has its timeStep scaled. For an explicit even source, each thinned key lies where the existing conversion would put that key. It may differ from the stored time by the small deviation that EvenlySpaced already accepts per gap, which can add up along the track. This is the same approximation that whole tracks accept today. The times pointer stays as it was and means nothing once explicitTimes is 0.

The byte arithmetic now appears in several comparisons, so I put it into TrackBytes and let KeyTrackBytes use it too. The decision and the accounting in keyDataBytes then cannot disagree. The total is still corrected at the end from the size before and the size after, which covers the new outcome without further changes. The values buffer already has room for all n keys, so the thinned values can overwrite the greedy ones there without another allocation.

One effect outside this function deserves a check. The normalizing code merges axes back when they share their times, and thinned axes may now have different steps. Axes without explicit times already occur, so the merge probably compares start, step and key count. Axes split from one track that end up with the same stride get identical start and step values, because those depend only on the shared source times.

Tests should pin down the five-key example: three keys 0, 2, 0, explicitTimes 0, start 0, step 2 and 12 bytes in keyDataBytes. The nine-key example should give five keys with a doubled step. I would also cover the same data with explicit even times, an uneven source that keeps explicit times, a ramp that still gives two keys with times, and flag 1 leaving the five-key track at full length.

@@ -1,6 +1,8 @@
 // Reduction of one key track: keys that the interpolation of their
 // neighbours reproduces are dropped, and evenly spaced explicit times are
-// replaced by a start and a step when that is smaller.
+// replaced by a start and a step when that is smaller. An evenly spaced
+// track may also be thinned to every so many keys, which needs no times
+// and so can be smaller than fewer keys with explicit times.
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +16,13 @@
 // A key is kept at least every this many keys: the test for a dropped run
 // looks at every key of it, and long sampled tracks (a motion sampled at
 // every half frame) would otherwise take time in the square of their keys.
+// It is the longest stride of a thinned track for the same reason.
 constexpr int kLongestDroppedRun = 128;
+
+// Bytes of a track: its values, plus 4 per key with explicit times.
+uint32_t TrackBytes(int valueBytes, int keyCount, bool explicitTimes) {
+    return uint32_t(explicitTimes ? valueBytes + 4 : valueBytes) * uint32_t(keyCount);
+}
 
 float KeyTime(const ReadModelAnimKeySet* ks, int i) {
     return ks->explicitTimes ? ks->times[i] : ks->startTime + float(i) * ks->timeStep;
@@ -27,6 +35,17 @@
     for (int i = 2; i < ks->keyCount; ++i)
         if (std::fabs(ks->times[i] - ks->times[i - 1] - gap) > 0.000001f) return false;
     return true;
+}
+
+// Describes the times of every stride-th key of an evenly spaced track by
+// a start and a step (stride 1: of all its keys).
+void UseStartAndStep(ReadModelAnimKeySet* ks, int stride) {
+    if (ks->explicitTimes) {
+        ks->startTime = ks->times[0];
+        ks->timeStep = ks->times[1] - ks->times[0];
+        ks->explicitTimes = 0;
+    }
+    ks->timeStep *= float(stride);
 }
 
 // Where key i lies between the kept key and key next, as a fraction. For
@@ -58,6 +77,25 @@
     return true;
 }
 
+// Every stride-th key alone reproduces the keys between; stride divides
+// the number of gaps, so the last key is one of them.
+bool StrideReproduces(const ReadModelAnimKeySet* ks, int width, int stride) {
+    for (int kept = 0; kept + stride < ks->keyCount; kept += stride)
+        for (int i = kept + 1; i < kept + stride; ++i)
+            if (!OnLine(ks, width, kept, i, kept + stride)) return false;
+    return true;
+}
+
+// The longest stride that reproduces the track and leaves at least three
+// keys; 1 when there is none.
+int LongestStride(const ReadModelAnimKeySet* ks, int width) {
+    const int gaps = ks->keyCount - 1;
+    int stride = gaps / 2 < kLongestDroppedRun ? gaps / 2 : kLongestDroppedRun;
+    for (; stride > 1; --stride)
+        if (gaps % stride == 0 && StrideReproduces(ks, width, stride)) return stride;
+    return 1;
+}
+
 // Every key holds the first key's values.
 bool Constant(const ReadModelAnimKeySet* ks, int valueBytes) {
     for (int i = 1; i < ks->keyCount; ++i)
@@ -69,8 +107,7 @@
 }  // namespace
 
 uint32_t KeyTrackBytes(const ReadModelAnimKeySet* ks) {
-    uint32_t size = uint32_t(ReadKeyValueBytes(ks->valueType));
-    return (ks->explicitTimes ? size + 4 : size) * uint32_t(ks->keyCount);
+    return TrackBytes(ReadKeyValueBytes(ks->valueType), ks->keyCount, ks->explicitTimes != 0);
 }
 
 void ReduceReadModelKeySet(ReadModel* model, ReadModelAnimKeySet* ks, int flag) {
@@ -100,9 +137,23 @@
     }
 
     bool pays = keptCount == 1 ||
-                (keptCount < n && (!even || (valueBytes + 4) * keptCount < n * valueBytes));
+                (keptCount < n &&
+                 (!even || TrackBytes(valueBytes, keptCount, true) < TrackBytes(valueBytes, n, false)));
+    // Thinning is left to the pass after splitting; one or two kept keys
+    // are as few as the track can have.
+    const int stride = flag == 0 && even && keptCount > 2 ? LongestStride(ks, width) : 1;
+    const int thinnedCount = (n - 1) / stride + 1;
+    const bool thin = stride > 1 && TrackBytes(valueBytes, thinnedCount, false) <
+                                        TrackBytes(valueBytes, keptCount, true);
     uint32_t before = KeyTrackBytes(ks);
-    if (pays && (flag == 0 || keptCount == 1)) {
+    if (thin) {
+        for (int i = 0; i < thinnedCount; ++i)
+            std::memcpy(values + size_t(i) * width, ks->values + size_t(i) * size_t(stride) * width,
+                        size_t(valueBytes));
+        UseStartAndStep(ks, stride);
+        ks->values = values;
+        ks->keyCount = thinnedCount;
+    } else if (pays && (flag == 0 || keptCount == 1)) {
         ks->values = values;
         ks->times = times;
         ks->keyCount = keptCount;
@@ -113,9 +164,7 @@
             ks->timeStep = ks->totalTime;
         }
     } else if (!pays && ks->explicitTimes && even) {
-        ks->startTime = ks->times[0];
-        ks->timeStep = ks->times[1] - ks->times[0];
-        ks->explicitTimes = 0;
+        UseStartAndStep(ks, 1);
     }
     model->keyDataBytes = model->keyDataBytes - before + KeyTrackBytes(ks);
 }
